The letter-case tests mostly trust the path a command answers. For several commands, nothing checks that the new note or notebook is really on disk, or that the one it differs from in case kept its content. A command that answers the right path but overwrites its neighbour would pass, and that is lost user data. Please check the files themselves, and also cover numbering next to a differently cased numbered name, two notes in the trash whose names differ only in case, and notebook paths that differ only in case. The program's behaviour stays as it is.

The loop over `cases` runs each command and compares one thing: the answered path, or its "to" when the answer is an object. After the loop, only part of the outcome is read back from disk. `W/B1/B1.md` is read, the folders of `B` and of `W/N/assets` are listed, and the older `X.png` is read. For `copy_note_draft` and `move_notebook`, the answer is the only evidence I have in these checks.

That is weak for this subject, because the dangerous failure with letter case is a mix-up between two neighbours. Suppose `copy_note_draft` answers "W/n" but writes the draft into `W/N`. The present loop compares "W/n" with "W/n" and passes, and the later checks never read either note's Markdown. With the new lines, `W/N/N.md` has to read "# N\n" and `W/n/n.md` has to read "# n\n", so the same fault fails at the first of these checks. The listing of `B` has a similar hole: it proves that `README` and `readme` both exist, but not that each holds its own text.

So I read the Markdown of both neighbours where both are notes with known text, and I check that the notebooks of either spelling are folders. For `W/plan` I only check that the folder is there, since these lines do not settle what text a newly created note starts with. The renames and moves should also leave nothing at the old place, so `W/b1`, `Icons`, `A/readme` and `X/sub` must be gone. The stored `x.png` is compared with the source image, because a listing alone would accept a file holding the wrong bytes.

I considered giving `Case` further fields for the neighbour and its expected text. The commands differ too much for that: some leave a source behind, some have a notebook as neighbour and one deals with an asset, so many rows would carry empty fields. Plain checks after the loop are easier to read and match the ones already there. What I do want to share is the unpacking of the answer, since the later checks also rename and move things. The expression from the loop therefore moves into `path_of` on the fixture class, and the loop calls it with the same arguments and the same comparison.

The part on exact matches covers a rename onto a taken title, a rename onto a taken notebook name, and `create_note` with "plan", which answers "W/plan 2". Two spellings exist side by side by then, so renaming to "plan" must be refused just like renaming to "Plan". Numbering deserves its own check. Asking for "Plan" must answer "W/Plan 2" even though "plan 2" now exists. If the search for a free number ignored case, it would probably skip to "W/Plan 3", and nothing in the present lines would notice. A third spelling, "PLAN", is still free, and the rename to it should retitle the heading in the way `W/B1/B1.md` already demonstrates with "# B1\n".

For the import, the listing of `N/contributing` gives "guide" and "guide 2", which shows that the second note was numbered. It does not show that the first one was left alone, so I read `guide` and expect "# already there\n". I leave the text of "guide 2" unchecked, because whether its heading follows the numbered name is not something I can derive from these checks.

The trash check restores one note while its neighbour sits in the notebook. The other situation is both notes lying in the trash together, where a store keyed on a case-folded name could lose one of them. I send both there, require two entries, restore each by its id and read both texts again. I do not rely on the order of `list_trash`, so the loop takes whatever order comes back. The size check uses `ASSERT_EQ`, since restoring from a list of the wrong length would only add confusing failures.

A separate test covers paths instead of new names. With the notebooks `Work` and `work` side by side, "Plan" is free in one and taken in the other, so the answers should be "work/Plan" and "Work/Plan 2". Moving `Work/log` into `work`, next to `Log`, must keep both texts. A path through "WORK", which matches neither notebook, must be refused. I only require some error text there, because I have no basis for its exact wording.

All of this rests on the file system telling case apart, which the existing expectations already need: a listing with both `X.png` and `x.png` is impossible otherwise. No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations follow from the behaviour that the older ones pin down, but a run against the driver still has to confirm them.

@@ -14,7 +14,15 @@
 using test::write_file;
 using List = std::vector<std::string>;
 
-class LetterCase : public test::LibraryFixture {};
+class LetterCase : public test::LibraryFixture {
+ protected:
+  // Runs a command that must succeed and returns the path it answers: the value, or for a
+  // PathChange its "to".
+  Json path_of(const std::string& command, const Json& args) {
+    Json value = ok(command, args);
+    return value.is_object() ? value["to"] : value;
+  }
+};
 
 TEST_F(LetterCase, ANameDifferingOnlyInCaseIsFree) {
   note("W/b1", "# b1\n");
@@ -45,13 +53,25 @@
       {"store_note_asset", {{"notePath", "W/N"}, {"sourcePath", image.string()}}, "assets/x.png"},
   };
   for (const Case& c : cases) {
-    Json value = ok(c.command, c.args);
-    EXPECT_EQ(value.is_object() ? value["to"] : value, c.expected) << c.command;
+    EXPECT_EQ(path_of(c.command, c.args), c.expected) << c.command;
   }
   EXPECT_EQ(read_file(lib("W/B1/B1.md")), "# B1\n");
   EXPECT_EQ(folder_names(lib("B")), (List{".order.json", "README", "readme"}));
   EXPECT_EQ(folder_names(lib("W/N/assets")), (List{"X.png", "x.png"}));
   EXPECT_EQ(read_file(lib("W/N/assets/X.png")), "another image");
+  EXPECT_EQ(read_file(lib("W/N/assets/x.png")), read_file(image));
+  // The notes of either spelling hold their own text; a rename or a move leaves nothing behind.
+  EXPECT_EQ(read_file(lib("W/Plan/Plan.md")), "# Plan\n");
+  EXPECT_EQ(read_file(lib("W/N/N.md")), "# N\n");
+  EXPECT_EQ(read_file(lib("W/n/n.md")), "# n\n");
+  EXPECT_EQ(read_file(lib("B/README/README.md")), "# README\n");
+  EXPECT_EQ(read_file(lib("B/readme/readme.md")), "# readme\n");
+  for (const char* folder : {"ICONS", "icons", "SUB", "sub", "W/plan"}) {
+    EXPECT_TRUE(fs::is_directory(lib(folder))) << folder;
+  }
+  for (const char* folder : {"W/b1", "Icons", "A/readme", "X/sub"}) {
+    EXPECT_FALSE(fs::exists(lib(folder))) << folder;
+  }
 
   // The same name exactly is taken.
   EXPECT_EQ(fails("rename_note", {{"path", "W/B1"}, {"newTitle", "Plan"}}),
@@ -59,6 +79,13 @@
   EXPECT_EQ(fails("rename_notebook", {{"path", "ICONS"}, {"newName", "icons"}}),
             "同一级别下已存在同名笔记本");
   EXPECT_EQ(ok("create_note", {{"notebookPath", "W"}, {"title", "plan"}}), "W/plan 2");
+  // So is the second spelling; "plan 2" does not take "Plan 2", and a third spelling is free.
+  EXPECT_EQ(fails("rename_note", {{"path", "W/B1"}, {"newTitle", "plan"}}),
+            "同一笔记本下已存在同名笔记");
+  EXPECT_EQ(ok("create_note", {{"notebookPath", "W"}, {"title", "Plan"}}), "W/Plan 2");
+  EXPECT_EQ(path_of("rename_note", {{"path", "W/B1"}, {"newTitle", "PLAN"}}), "W/PLAN");
+  EXPECT_EQ(read_file(lib("W/PLAN/PLAN.md")), "# PLAN\n");
+  EXPECT_EQ(read_file(lib("W/Plan/Plan.md")), "# Plan\n");
 }
 
 TEST_F(LetterCase, ImportAndRestoreFromTheTrash) {
@@ -75,6 +102,7 @@
   EXPECT_EQ(read_file(lib("N/CONTRIBUTING/CONTRIBUTING.md")), "# upper\n");
   // Merged into the notebook of that very name, where the note's own name is taken.
   EXPECT_EQ(folder_names(lib("N/contributing")), (List{"guide", "guide 2"}));
+  EXPECT_EQ(read_file(lib("N/contributing/guide/guide.md")), "# already there\n");
 
   note("Book/A", "# A\n");
   ok("move_note_to_trash", {{"path", "Book/A"}});
@@ -82,6 +110,29 @@
   ok("restore_trash_item", {{"id", ok("list_trash")[0]["id"]}});
   EXPECT_EQ(read_file(lib("Book/A/A.md")), "# A\n");
   EXPECT_EQ(read_file(lib("Book/a/a.md")), "# a\n");
+
+  // Both lie in the trash at once and come back, each under its own name.
+  ok("move_note_to_trash", {{"path", "Book/A"}});
+  ok("move_note_to_trash", {{"path", "Book/a"}});
+  Json trash = ok("list_trash");
+  ASSERT_EQ(trash.size(), 2u);
+  for (const Json& item : trash) ok("restore_trash_item", {{"id", item["id"]}});
+  EXPECT_EQ(read_file(lib("Book/A/A.md")), "# A\n");
+  EXPECT_EQ(read_file(lib("Book/a/a.md")), "# a\n");
+}
+
+TEST_F(LetterCase, APathNamesTheNotebookOfThatSpelling) {
+  note("Work/log", "# log\n");
+  note("Work/Plan", "# Plan\n");
+  note("work/Log", "# Log\n");
+  EXPECT_EQ(ok("create_note", {{"notebookPath", "work"}, {"title", "Plan"}}), "work/Plan");
+  EXPECT_EQ(ok("create_note", {{"notebookPath", "Work"}, {"title", "Plan"}}), "Work/Plan 2");
+  EXPECT_EQ(path_of("move_note", {{"path", "Work/log"}, {"toNotebookPath", "work"}}), "work/log");
+  EXPECT_EQ(read_file(lib("work/log/log.md")), "# log\n");
+  EXPECT_EQ(read_file(lib("work/Log/Log.md")), "# Log\n");
+  // No notebook has the third spelling.
+  EXPECT_NE(fails("rename_note", {{"path", "WORK/Plan"}, {"newTitle", "x"}}), "");
+  EXPECT_EQ(read_file(lib("Work/Plan/Plan.md")), "# Plan\n");
 }
 
 }  // namespace
